When two receives of one tile complete in the same cycle and share a word, the replay leaves their order open, so the word it expects there is arbitrary. Nothing tells the user this when the replay is built. After the summary line, standard error should name each such pair: phase, tile, cycle, both transfers, and the shared address and word count. The build should still succeed.

`replay_events` sorts the events so that a receive precedes a send within one cycle, and its comment concedes that events of one cycle and kind have no fixed order if the schedule is ambiguous. That order matters for receives, because each one writes its transfer's snapshot into tile memory at its horizon. If two of them write the same word in the same cycle, the simulated memory keeps whichever `std::sort` happens to put last. The hardware may keep the other, and the readback, if it samples that word, then shows a mismatch with the words' origins and the activities around them, but only once the replay is run. `build_phase_replay` prints only the summary, so the user gets no hint of this.

A stable sort or a tie-break on the transfer index would make the expected word repeatable, but no more correct, since the schedule itself does not say which transfer wins. Refusing the phase is the other option, but it would stop replays that build today, and replaying a suspicious phase is probably just what someone debugging it wants. I therefore keep the build successful and print one line per pair. `plan.activities` holds what is needed, so a local helper can work from it before it is moved into the package, and no declared type has to change.

The helper compares the receives of one tile pairwise, which is quadratic in the tile's activity count. A pair counts when the horizons are equal and the half-open byte ranges intersect. I compute the range ends in 64 bits, so a buffer that ends at the top of the address space does not wrap to zero. A receive of zero words has an empty range and never matches. Two receives of the same transfer at the same address write identical words, so I skip them. The same transfer at two different overlapping addresses is still ambiguous and is reported. Sends need no such line, because they only read. A later receive may overwrite the shared word and settle its value, which is one more reason for this to be a notice and not an error.

Take phase 0, where tile 2 receives transfer 4 at 0x60000 and transfer 7 at 0x60008, four words each, both with horizon 120. Today only the summary appears. With the helper, the shared range runs from 0x60008 to 0x60010, and the summary is followed by `exchangeReplay phase=0 ambiguousReceives tile=2 cycle=120 transfers=4,7 address=0x60008 words=2`. If transfer 7 lands at 0x60010 instead, the ranges only touch, and the output stays the summary alone.

A test should capture standard error around `build_phase_replay` and pin that line for the overlapping pair. It should also pin that there is no extra line for touching buffers, for horizons 120 and 121, and for one transfer received twice at one address. The comment on the sort should point to the new report, so that a reader who finds the open order also learns where it surfaces.

@@ -111,6 +111,34 @@
   return count;
 }
 
+// One line for every pair of receives of one tile that complete in the same cycle and share a word.
+// The replay leaves the order of such a pair open, so the word it expects there is arbitrary. Two
+// receives of one transfer at one address write the same words and are left out.
+std::vector<std::string> ambiguous_receives(size_t phase,
+                                            const std::vector<std::vector<ExchangeActivity>>& activities) {
+  std::vector<std::string> lines;
+  for (size_t t = 0; t < activities.size(); ++t) {
+    const auto& tile = activities[t];
+    for (size_t i = 0; i < tile.size(); ++i) {
+      const ExchangeActivity& a = tile[i];
+      if (a.kind != ExchangeActivityKind::Receive) continue;
+      for (size_t k = i + 1; k < tile.size(); ++k) {
+        const ExchangeActivity& b = tile[k];
+        if (b.kind != ExchangeActivityKind::Receive || a.horizon != b.horizon) continue;
+        if (a.transfer == b.transfer && a.address == b.address) continue;
+        // The ends are 64-bit, so a buffer reaching the top of the address space does not wrap.
+        const uint64_t first = std::max(a.address, b.address);
+        const uint64_t end = std::min(a.address + uint64_t{4} * a.words, b.address + uint64_t{4} * b.words);
+        if (first >= end) continue;
+        lines.push_back(fmt::format(
+            "exchangeReplay phase={} ambiguousReceives tile={} cycle={} transfers={},{} address=0x{:x} words={}",
+            phase, t, a.horizon, a.transfer, b.transfer, first, (end - first) / 4));
+      }
+    }
+  }
+  return lines;
+}
+
 // Low byte first, so 0x11223344 becomes 44 33 22 11.
 std::vector<uint8_t> little_endian_bytes(const std::vector<uint32_t>& words) {
   std::vector<uint8_t> bytes;
@@ -164,7 +192,8 @@
     }
   }
   // Events of one cycle and kind touch different words unless the schedule
-  // itself is ambiguous; their order is left open.
+  // itself is ambiguous; their order is left open, and build_phase_replay
+  // reports the receives concerned.
   std::sort(events.begin(), events.end(), [](const ReplayEvent& a, const ReplayEvent& b) {
     // Receive (0) sorts before Send (1) within one cycle. If a receive's horizon equals its own
     // transfer's send start, the receive is applied first, and simulate_replay reports that it
@@ -348,6 +377,7 @@
   if (!application) return failure(std::move(application.error()));
   // The summary is printed only after the application has been built, and flushed right away.
   fmt::print(stderr, "{}\n", replay_summary(phase, plan));
+  for (const std::string& line : ambiguous_receives(phase, plan.activities)) fmt::print(stderr, "{}\n", line);
   std::fflush(stderr);
   // The programs and data were consumed by the builder. The package keeps only what
   // service_readback and replay_mismatch read.
